The recipe fill code spells out the same questions in several places. "Is this the form with that identifier?" is written as a null check plus an inverted comparison three times. The phases in which a waiting form follows a newer open are buried in a double negative. In the clean-up, the comment about resetting the form sits above a different statement, and the empty values repeat their full types. Please make these conditions read directly and state each rule in one place, so that the next change to them is hard to get wrong. Behaviour must stay exactly as it is.

The identity question appears three times in this code, and each time it is a pair of tests. `clearRecipeFill` checks `!recipeFill_ || recipeFill_->id() != form->id()`. `prepareRecipeFillOpen` makes the same pair for `recipeFill_` against `formID`, and again for `recipeFillPresentation_` against `formID`. Each pair is the negated form of one simple statement: there is a form, and it has this identifier. Because the pairs are mixed with other refusal reasons in one long condition, a reader has to regroup the terms to see which null check protects which dereference.

I want a small function, `hasFormID`, that takes the shared pointer and the identifier and answers that statement positively. It returns `form && form->id() == formID`, so the null check always travels with the dereference it protects. The guards then say `!hasFormID(...)`. By De Morgan, that is exactly the pair it replaces, including the short circuit on a null pointer.

The second awkward condition is in `retainRecipeFillDuringOtherHandoff`. It returns early for a missing form or one that is still presented, then fetches the phase, and then returns early again unless the phase is `AwaitingReplacement` or `AwaitingOtherRootDialog`. The rule is about two phases that count as waiting, but the code states it as two negated `std::holds_alternative` calls joined by `&&`. Changing that `&&` to `||` by mistake would make the function return for every phase, since a variant holds one alternative at a time. `isAwaitingHandoff` names the rule positively and is false when there is no form, so a single guard is enough.

Both functions belong in an unnamed namespace in this source file. Private members of `WorkspaceState` would be the other natural choice, but they need declarations in the header for questions that depend only on a form, not on the workspace's private state. Methods on `RecipeFillForm` would also read well, but a method cannot answer for a null pointer, so the null checks would stay at each call. Both functions take `const std::shared_ptr<RecipeFillForm>&`, so calling them changes no reference count.

The order of evaluation deserves care in `prepareRecipeFillOpen`. `recipeFill_->isEditing()` dereferences the pointer, so it has to stay after the identity test on `recipeFill_`. I keep all the terms in their present order: termination, the live form's identity, its editing state, the presentation's identity, and the pending open. In `clearRecipeFill`, `!form` has to stay first, because `form->id()` is evaluated to make the argument for `hasFormID`.

The clean-up in `clearRecipeFill` has two smaller problems. The comment saying that a view still holding the form sees it reset stands above the declaration of `cleared`, while the explanation of why `cleared` exists stands above `cleared->reset()`. I swap them so that each describes the statement below it. The local pointer itself must stay, because `cleared->id()` is read after `setRecipeFill(nullptr)`, and the `form` parameter is a reference that a caller could have bound to `recipeFill_` itself. The two `assign` calls also spell out `std::optional<RecipeRootDialogDismissal>()` and `std::optional<Uuid>()` merely to say "empty". `assign` is a template on the stored field's type and takes the new value as that same type, so `{}` takes its type from the field and gives the same empty optional.

Two inputs show that the identity test keeps its meaning. Suppose the live form has identifier A and a late `clearRecipeFill` arrives with a form whose identifier is B. At present `recipeFill_` is set, A differs from B, and the function returns. With the helper, `hasFormID` compares A with B, gives false, and the function returns at the same point. If the late call carries a form with identifier A, the present pair is false and `hasFormID` is true, so both versions go on to reset and clear it.

For the hand-off, take a form without a presentation whose phase is `AwaitingOtherRootDialog` with pending identifier P1, and a newer open with P2. At present the first `holds_alternative` is false and the second is true, so the early return is skipped and the phase is set with P2. `isAwaitingHandoff` gives true for the same phase, so the form is again pointed at P2. A form in the `Dismissing` phase matches neither alternative, which means a return in both versions. The comment about a fill still shown or closing stays above the merged guard, which now covers both of those cases.

Since no result should change, the tests that matter pin down the boundaries. Clearing with a null form or with an older identifier should leave the current form alone. Preparing an open should be refused when the presentation is missing or carries another identifier. A newer open should redirect a form in either waiting phase and leave one in any other phase untouched. It is also worth checking that clearing the matching form empties the dialog owner and the acknowledged identifier when they name that form, because those are the two lines where the spelling of the empty value changes.

@@ -10,6 +10,28 @@
 #include "services/workspace/RecipeFillForm.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Whether there is a form and it is the one with this identifier.
+bool hasFormID(const std::shared_ptr<RecipeFillForm>& form, const Uuid& formID)
+{
+    return form && form->id() == formID;
+}
+
+// Whether there is a form and it waits for a replacement or for another root dialog. These are the
+// phases in which a form follows a newer open.
+bool isAwaitingHandoff(const std::shared_ptr<RecipeFillForm>& form)
+{
+    if (!form) {
+        return false;
+    }
+    const auto& phase = form->phase();
+    return std::holds_alternative<RecipeFillForm::AwaitingReplacement>(phase) ||
+           std::holds_alternative<RecipeFillForm::AwaitingOtherRootDialog>(phase);
+}
+
+} // namespace
 
 bool WorkspaceState::openRecipeFill(RecipeStoreSnapshot snapshot)
 {
@@ -32,29 +54,29 @@
 // form cannot close a newer one.
 void WorkspaceState::clearRecipeFill(const std::shared_ptr<RecipeFillForm>& form)
 {
-    if (!form || !recipeFill_ || recipeFill_->id() != form->id()) {
+    if (!form || !hasFormID(recipeFill_, form->id())) {
         return;
     }
-    // A view still holding the form sees it reset.
-    const std::shared_ptr<RecipeFillForm> cleared = recipeFill_;
     // The local shared pointer keeps the form alive through the steps below, which still need its
     // identifier after recipeFill_ is emptied.
+    const std::shared_ptr<RecipeFillForm> cleared = recipeFill_;
+    // A view still holding the form sees it reset.
     cleared->reset();
     setRecipeFillPresentation(nullptr);
     setRecipeFill(nullptr);
     if (recipeRootDialogOwner_ && recipeRootDialogOwner_->recipePresentationID == cleared->id()) {
-        assign(recipeRootDialogOwner_, std::optional<RecipeRootDialogDismissal>(), Field::RecipeRootDialogOwner);
+        assign(recipeRootDialogOwner_, {}, Field::RecipeRootDialogOwner);
     }
     if (acknowledgedRecipePresentationID_ == cleared->id()) {
-        assign(acknowledgedRecipePresentationID_, std::optional<Uuid>(), Field::AcknowledgedRecipePresentationID);
+        assign(acknowledgedRecipePresentationID_, {}, Field::AcknowledgedRecipePresentationID);
     }
 }
 
 bool WorkspaceState::prepareRecipeFillOpen(const Uuid& formID)
 {
     requireMainThread();
-    if (isTerminating_ || !recipeFill_ || recipeFill_->id() != formID || !recipeFill_->isEditing() ||
-        !recipeFillPresentation_ || recipeFillPresentation_->id() != formID || pendingSessionOpen_) {
+    if (isTerminating_ || !hasFormID(recipeFill_, formID) || !recipeFill_->isEditing() ||
+        !hasFormID(recipeFillPresentation_, formID) || pendingSessionOpen_) {
         return false;
     }
     // A failed render leaves the form open and editable with its issue shown. On success the text
@@ -72,13 +94,8 @@
 
 void WorkspaceState::retainRecipeFillDuringOtherHandoff(const PendingSessionOpen& pending)
 {
-    if (!recipeFill_ || recipeFillPresentation_) {
-        return;
-    }
     // A fill still shown or closing meets the new open when its sheet has gone.
-    const auto& phase = recipeFill_->phase();
-    if (!std::holds_alternative<RecipeFillForm::AwaitingReplacement>(phase) &&
-        !std::holds_alternative<RecipeFillForm::AwaitingOtherRootDialog>(phase)) {
+    if (recipeFillPresentation_ || !isAwaitingHandoff(recipeFill_)) {
         return;
     }
     // A form already waiting is pointed at the newer open's pendingID.
